The calibration benchmark scores every run against a single observed map, taken at the end of the run. A calibration may have several observed maps, and then each run is compared at each of them, a cost that no figure here shows today. Please measure the same region and town calibrations with observed maps at three points in time as well. The new results should also show whether the statistics of the final map agree with the single-map ones. The existing benchmark rows must keep their names, counters and values, because they are compared across library builds.

A `Scene` holds one `observed` raster and one `steps` value today, and `Evaluations` turns them into a `controls` list with exactly one entry. Every run is therefore compared once, at its last step. The library accepts any number of control maps, and its calibration header says that each run is compared at every one of them. The benchmark exercises only the smallest case of that.

That matters because growing a town and comparing it with a map are different kinds of work. With one comparison per run, `cpu_s_per_run` mixes the growth of the whole run with a single comparison, and nothing in the output separates the two. A library change that makes comparisons slower but growth faster could leave the figure almost unchanged, while a calibration with several maps would become slower.

The need is for a second measurement that keeps the runs identical and varies only the number of comparisons. The region scene gets maps after 7, 14 and 21 steps, and the town scene gets maps after 20, 40 and 60 steps. The last map of each scene has the step count used now, so a run still ends where it ends today. The difference in `cpu_s_per_run` between the two rows of a scene, divided by two, then estimates the cost of one more comparison.

I considered a separate scene per variant, with its own constructor call. That would place the towns twice and grow the final map twice, and it would leave two argument lists that have to stay in step. A single scene holding all its maps is simpler. `Evaluations` then takes a `Maps` argument that says whether only the last map or all of them go into the model, so both rows share the start, the points and the final map by construction.

A plain count of maps would also work as that argument, but a count larger than the number of maps in the scene would need its own handling. The two-valued `Maps` cannot ask for a map that does not exist. `Maps::Last` selects the final element of `observed`, and `Maps::All` takes the elements in ascending order of steps.

For each map I keep the steps, the cells and the developed count together in a small struct, `Observed`. Three parallel vectors would hold the same data but could get out of step with each other. The `developed` counter reads the last map, so in the existing rows it still counts the cells with values 1 to 5 in the map after 21 or 60 steps. In the new rows it is the same number, because the scene is shared.

The new rows also need a correctness signal. `check` folds the mean of each statistic into a digest, in the order of points, control maps and measures, so with three maps it differs from the single-map digest by design. I therefore add a second digest, `check_last`, which takes only the statistics of the last control map. It starts from the same value as `check` and folds the points in the same order. When adding earlier comparisons does not disturb a run, it equals the `check` of the single-map row.

That equality needs the same number of iterations in both rows, because the digests accumulate over the iterations of the benchmark loop. The region row uses one iteration and the town row uses three, so the new rows use one and three as well. To keep the arithmetic the same in both digests, the folding moves into one helper, `FoldMeans`, which handles the statistics of a single control map. An undefined mean still enters as -1.0.

Take the region as an example. One evaluation call covers 8 points of 4 runs, which is 32 runs. With the present code that means 32 comparisons, and with 7 measures per map the digest takes in 8 times 7, or 56 means. The existing row keeps exactly those numbers. The new row does the same 32 runs but 96 comparisons, folds 168 means into `check` and the 56 means of the last map into `check_last`.

For the town, three iterations of 8 points fold 168 means into `check` today, and this stays so for the existing row. The new town row folds 504 means into `check` and 168 into `check_last`. If a build let an earlier comparison alter the state of the simulation, `check_last` in the new row would almost certainly move away from the `check` of the plain row, while the plain row alone would show nothing.

Names need some care. Google Benchmark filters match a part of the name, so a new name beginning with `BM_Region` would also be picked up by a filter on `BM_Region`. `BM_AllMapsRegion` and `BM_AllMapsTown` avoid this. They are registered after the existing two, so those still run first. The extra counters `control_maps` and `check_last` appear only in the new rows. The script that runs two builds in turn probably reads rows by name, but whether it copes with additional rows still has to be checked.

The price is longer set-up. `GrowControl` starts afresh from the start map and seed 1000 for each map, so the region grows 42 steps in set-up instead of 21, and the three rasters take 48 million bytes instead of 16 million. The scenes are built on first use and before the timed loop, so none of this enters the reported times. Growing from scratch also keeps the final map independent of the earlier ones, provided that a growth run leaves the land-use set as it was, which is probably the case.

The file must still build against an older library, so I use only types that it already uses, namely `RasterView`, `RunStatistic` and the `controls` list. I leave the runaway bound out, since an older build may not have it. To verify the result, I would compare `check` and `developed` of the two existing rows before and after, which must be equal, and then compare `check_last` of each new row with `check` of its single-map counterpart.

@@ -5,11 +5,16 @@
 //
 // The region: 4000 x 4000 cells, 225 built-in starting towns on a 15 x 15
 // lattice (one every 266 cells, so that they do not meet in 21 steps);
-// after 21 steps about 325,000 cells are developed. Its control map is the
-// default model's town after 21 steps from seed 1000; 8 points (housing's
-// streetPercent 3 to 17) per evaluation call. The town: the built-in town
-// on 200 x 200 cells, 60 steps, control map from seed 1000, 8 points
-// (streetPercent 0 to 35), as bench_calibrate.
+// after 21 steps about 325,000 cells are developed. Its control maps are the
+// default model's town after 7, 14 and 21 steps from seed 1000; 8 points
+// (housing's streetPercent 3 to 17) per evaluation call. The town: the
+// built-in town on 200 x 200 cells, 60 steps, control maps after 20, 40 and
+// 60 steps from seed 1000, 8 points (streetPercent 0 to 35); with its last
+// map alone, as bench_calibrate.
+//
+// BM_Region and BM_Town compare every run with the last map only;
+// BM_AllMapsRegion and BM_AllMapsTown compare the same runs with all three,
+// so half the difference in cpu_s_per_run is the cost of one comparison more.
 //
 // It uses only the library's public calibration surface, so the same file
 // builds against an older library (bench/calibrate_region.sh builds it
@@ -18,9 +23,12 @@
 //                      time on 2 threads
 //   cpu_s_per_run      processor time of the process per run (both
 //                      threads), set-up excluded
-//   developed          developed cells of the control map
+//   developed          developed cells of the last control map
 //   check              a digest of every recorded statistic, equal across
 //                      builds when the results are
+//   control_maps       (all maps only) the maps each run is compared with
+//   check_last         (all maps only) the digest of the last map's
+//                      statistics: equal to check of the one-map benchmark
 //   ./build/bench/bench_calibrate_region
 #include <benchmark/benchmark.h>
 
@@ -40,40 +48,65 @@
 
 constexpr int kRuns = 4;
 
+// A control map: the cells observed `steps` steps after the start.
+struct Observed {
+  long steps;
+  std::vector<unsigned char> cells;
+  long developed = 0;
+};
+
 struct Scene {
   int side;
-  long steps;
   CLandUseSet set;
   CLandUseCoverage start;
-  std::vector<unsigned char> observed;
-  long developed = 0;
+  std::vector<Observed> observed;  // by ascending steps
   SearchSpace space;
   std::vector<Point> points;
 
-  Scene(int side_, long steps_, int lattice, std::vector<double> streetPercents)
-      : side(side_), steps(steps_) {
+  Scene(int side_, const std::vector<long>& steps, int lattice, std::vector<double> streetPercents)
+      : side(side_) {
     bench::PlaceTowns(start, set, side, lattice);
-    observed = bench::GrowControl(set, start, side, steps);
-    for (unsigned char v : observed) developed += v >= 1 && v <= 5;
+    for (long at : steps) {
+      Observed map{at, bench::GrowControl(set, start, side, at)};
+      for (unsigned char v : map.cells) map.developed += v >= 1 && v <= 5;
+      observed.push_back(std::move(map));
+    }
     space = {SearchParameter{"house.streetPercent", true, 0, 100, std::move(streetPercents)}};
     points = FirstRound(space, SearchSettings{});
   }
 };
 
 const Scene& Region() {
-  static const Scene scene(4000, 21, 15, {3, 5, 7, 9, 11, 13, 15, 17});
+  static const Scene scene(4000, {7, 14, 21}, 15, {3, 5, 7, 9, 11, 13, 15, 17});
   return scene;
 }
 
 const Scene& Town() {
-  static const Scene scene(200, 60, 1, {0, 5, 10, 15, 20, 25, 30, 35});
+  static const Scene scene(200, {20, 40, 60}, 1, {0, 5, 10, 15, 20, 25, 30, 35});
   return scene;
 }
 
-void Evaluations(benchmark::State& state, const Scene& s) {
+// The control maps of a scene that its runs are compared with.
+enum class Maps { Last, All };
+
+// Folds the means of one control map's statistics into a digest.
+std::uint64_t FoldMeans(std::uint64_t digest, const std::vector<RunStatistic>& stats) {
+  for (const RunStatistic& st : stats) {
+    const double v = st.mean.value ? *st.mean.value : -1.0;
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof v, "64-bit double");
+    std::memcpy(&bits, &v, sizeof bits);
+    digest = (digest ^ bits) * 1099511628211ull;
+  }
+  return digest;
+}
+
+void Evaluations(benchmark::State& state, const Scene& s, Maps maps) {
   CalibrationModel m;
   m.start = &s.start;
-  m.controls = {{RasterView{s.observed.data(), s.side, s.side, 0}, s.steps}};
+  for (const Observed& o : s.observed)
+    if (maps == Maps::All || &o == &s.observed.back())
+      m.controls.push_back({RasterView{o.cells.data(), s.side, s.side, 0}, o.steps});
   m.scheme = DefaultClasses(s.set);
   m.measures = {"fom.developed", "producers.developed", "users.developed", "ksim", "leesallee",
                 "quantity",      "allocation"};
@@ -82,7 +115,7 @@
   m.objective = Objective::Parse("fom.developed");
   PointEvaluator evaluator(m, 2);
   double wall = 0, cpu = 0;
-  std::uint64_t check = 1469598103934665603ull;
+  std::uint64_t check = 1469598103934665603ull, checkLast = check;
   for (auto _ : state) {
     const Times before = Times::Now();
     std::vector<PointResult> results(s.points.size());
@@ -92,28 +125,33 @@
     wall += took.wall;
     cpu += took.cpu;
     state.SetIterationTime(took.wall / 1e3);
-    for (const PointResult& r : results)
-      for (const auto& atControl : r.stats)
-        for (const RunStatistic& st : atControl) {
-          const double v = st.mean.value ? *st.mean.value : -1.0;
-          std::uint64_t bits;
-          static_assert(sizeof bits == sizeof v, "64-bit double");
-          std::memcpy(&bits, &v, sizeof bits);
-          check = (check ^ bits) * 1099511628211ull;
-        }
+    for (const PointResult& r : results) {
+      for (const auto& atControl : r.stats) check = FoldMeans(check, atControl);
+      checkLast = FoldMeans(checkLast, r.stats.back());
+    }
   }
   const double evaluations = static_cast<double>(state.iterations() * s.points.size());
   state.counters["points_per_minute"] = evaluations / (wall / 60e3);
   state.counters["cpu_s_per_run"] = cpu / 1e3 / (evaluations * kRuns);
-  state.counters["developed"] = static_cast<double>(s.developed);
+  state.counters["developed"] = static_cast<double>(s.observed.back().developed);
   state.counters["check"] = static_cast<double>(check % 1000000007ull);
+  if (maps == Maps::All) {
+    state.counters["control_maps"] = static_cast<double>(m.controls.size());
+    state.counters["check_last"] = static_cast<double>(checkLast % 1000000007ull);
+  }
 }
 
-void BM_Region(benchmark::State& state) { Evaluations(state, Region()); }
-void BM_Town(benchmark::State& state) { Evaluations(state, Town()); }
+void BM_Region(benchmark::State& state) { Evaluations(state, Region(), Maps::Last); }
+void BM_Town(benchmark::State& state) { Evaluations(state, Town(), Maps::Last); }
+void BM_AllMapsRegion(benchmark::State& state) { Evaluations(state, Region(), Maps::All); }
+void BM_AllMapsTown(benchmark::State& state) { Evaluations(state, Town(), Maps::All); }
 
+// The iterations of a scene's two benchmarks are equal: the digests run on
+// over them, and check_last is to be compared with check.
 BENCHMARK(BM_Region)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Town)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllMapsRegion)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllMapsTown)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
